The time manager's builder tests leave gaps in what they check after a file is loaded. The default description is only checked in its dump and is never read back. No test covers a description that gives just some settings, a fixed timestep above the 10 second limit, or a positive maximum timestep below the fixed one. A mistake in any of these would give a game wrong timing without failing a test. Please cover these cases on the loaded time manager, along with values exactly on the limits, and keep the existing checks as they are.

The default case in the round trip test builds an empty description and compares three dumped values: 0.02 for "Fixed Timestep", one third for "Maximum Allowed Timestep" and 1 for "m_TimeScale". It discards the file that `Build` returns, so nothing shows that those defaults survive being loaded. Loading is a separate step. `ReadBack` reads the object and then calls `CheckConsistency` and `AwakeAfterLoad`, and these hooks may change values that the dump reports faithfully.

The rules worth pinning are documented on `TimeManager`. The fixed delta is clamped to the range from 0.0001 to 10, and the maximum allowed timestep is then raised to at least the fixed delta. The check for an inverse delta of 10000 corresponds to a fixed delta of 0.0001, which is the lower end. The upper end needs its own case, and so does a maximum that is positive but still too small, because a negative maximum would also be caught by a much cruder rule.

Each case needs the same sequence: build the fields, read the file back, then compare the three settings. I put that sequence into one fixture function, `ExpectSettings`, which takes the fields and the three expected values. It goes through `Build`, so every case also gets the checked round trip. Writing the sequence out per case would bury the numbers that matter, and a parameterised suite would need its own fixture plumbing for a handful of inputs. Since one test now holds several cases, the function adds a trace with the dumped fields, so that a failure names the description that caused it.

The function returns `void` so that it can use `ASSERT_NE` on the pointer before dereferencing it. That assertion only leaves the function, so the later cases in the same test still run and report. This is acceptable because the cases do not depend on each other. Several time managers can be alive within one test, since the fixture gives each read object a new instance ID and destroys them all at teardown.

For partial descriptions, I give each setting alone once. With only `m_TimeScale` at 0.5, the dump and the loaded object should both hold 0.02, one third and 0.5. The other two inputs are a maximum of 0.1 and a fixed timestep of 0.05. Both keep the maximum above the fixed timestep, so the mending rule stays out of the picture and the test speaks only about defaults. These are ordinary settings, so I also expect the console to stay silent.

The most useful limit case is a fixed timestep of 50 with a maximum of 0.25. At present no check covers that input. The new case expects 10 for both values. The maximum matters as much as the fixed delta here: if the hook raised it before clamping, the result would be a maximum of 50 beside a fixed delta of 10. Expecting 10 twice therefore pins the order of the two steps as well as the upper limit.

Two more inputs cover the raising rule with values inside the range. A fixed timestep of 0.05 with a maximum of 0.01 should load as 0.05 for both. A description that gives only a fixed timestep of 0.5 should also load with a maximum of 0.5, because the default of one third is too small for it. An author could easily write that second description without noticing the conflict. Values exactly on the limits, 0.0001 and 10, should come back unchanged, and so should a time scale of 100.

I leave some expectations out on purpose. The documented rules state no upper limit for the maximum timestep and no lower limit for the time scale, so I do not test either. In the limit cases I also do not compare the dump with the raw out-of-range numbers, because the subject there is what the loaded object holds. Only the tests change, so the time manager and the builder behave as before.

@@ -30,6 +30,19 @@
     {
         return BuildAndCheck("TimeManager", fields, &dumpedFields);
     }
+
+    // Builds a file of the fields, reads it back and checks the settings the time manager has after the load hooks.
+    void ExpectSettings(const OrderedJSON& fields, float fixedTimestep, float maximumTimestep, float timeScale)
+    {
+        SCOPED_TRACE(fields.dump());
+        OrderedJSON dumped;
+        dynamic_array<uint8_t> image = Build(fields, dumped);
+        TimeManager* time = ReadBack<TimeManager>(image);
+        ASSERT_NE(nullptr, time);
+        EXPECT_EQ(fixedTimestep, time->GetFixedDeltaTime());
+        EXPECT_EQ(maximumTimestep, time->GetMaximumDeltaTime());
+        EXPECT_EQ(timeScale, time->GetTimeScale());
+    }
 };
 } // namespace
 
@@ -40,6 +53,7 @@
     EXPECT_EQ(0.02f, defaults["Fixed Timestep"].get<float>());
     EXPECT_EQ(1.0f / 3.0f, defaults["Maximum Allowed Timestep"].get<float>());
     EXPECT_EQ(1.0f, defaults["m_TimeScale"].get<float>());
+    ExpectSettings(OrderedJSON::object(), 0.02f, 1.0f / 3.0f, 1.0f);
 
     OrderedJSON dumped;
     dynamic_array<uint8_t> image =
@@ -50,6 +64,19 @@
     EXPECT_EQ(0.01f, time->GetFixedDeltaTime());
     EXPECT_EQ(0.25f, time->GetMaximumDeltaTime());
     EXPECT_EQ(2.0f, time->GetTimeScale());
+    EXPECT_TRUE(ConsoleCapture::Lines().empty()) << FirstMessage();
+}
+
+TEST_F(TimeManagerBuilder, SettingsNotGivenKeepTheirDefaults)
+{
+    OrderedJSON dumped;
+    Build({{"m_TimeScale", 0.5}}, dumped);
+    EXPECT_EQ(0.02f, dumped["Fixed Timestep"].get<float>());
+    EXPECT_EQ(1.0f / 3.0f, dumped["Maximum Allowed Timestep"].get<float>());
+    EXPECT_EQ(0.5f, dumped["m_TimeScale"].get<float>());
+    ExpectSettings({{"m_TimeScale", 0.5}}, 0.02f, 1.0f / 3.0f, 0.5f);
+    ExpectSettings({{"Maximum Allowed Timestep", 0.1}}, 0.02f, 0.1f, 1.0f);
+    ExpectSettings({{"Fixed Timestep", 0.05}}, 0.05f, 1.0f / 3.0f, 1.0f);
     EXPECT_TRUE(ConsoleCapture::Lines().empty()) << FirstMessage();
 }
 
@@ -68,3 +95,18 @@
     ASSERT_TRUE(time->AdvanceFixedStep());
     EXPECT_EQ(10000.0f, time->GetInvDeltaTime());
 }
+
+TEST_F(TimeManagerBuilder, SettingsLimitsApplyWhenRead)
+{
+    // Values on the limits are kept.
+    ExpectSettings({{"Fixed Timestep", 0.0001}, {"Maximum Allowed Timestep", 0.0001}}, 0.0001f, 0.0001f, 1.0f);
+    ExpectSettings({{"Fixed Timestep", 10}, {"Maximum Allowed Timestep", 10}}, 10.0f, 10.0f, 1.0f);
+    ExpectSettings({{"m_TimeScale", 100}}, 0.02f, 1.0f / 3.0f, 100.0f);
+
+    // Too long a fixed timestep is cut to 10 seconds; the maximum is raised to the cut value, not the given one.
+    ExpectSettings({{"Fixed Timestep", 50}, {"Maximum Allowed Timestep", 0.25}}, 10.0f, 10.0f, 1.0f);
+
+    // A maximum below a valid fixed timestep is raised to it, the default maximum included.
+    ExpectSettings({{"Fixed Timestep", 0.05}, {"Maximum Allowed Timestep", 0.01}}, 0.05f, 0.05f, 1.0f);
+    ExpectSettings({{"Fixed Timestep", 0.5}}, 0.5f, 0.5f, 1.0f);
+}
